`SideArea` learns from `OnlyWalker` which area walks a line in a given direction, but the answer comes in two halves: a pointer that is nil both for no area and for several, and a count written through a reference argument. Make the lookup give one self-explanatory answer, so that the two nil cases cannot be confused. The area numbers `SideArea` returns must stay the same.

`OnlyWalker` answers one question through two channels. It returns the area when exactly one walks the line in the given direction, and nil otherwise. Nil therefore means either that no area does or that several do, and only the `int& walkers` argument tells the two apart. `SideArea` has to declare `walkers` beforehand, pass it in, test the pointer and then test the count. The two cases need different handling: with no walker the result is -1, while with several the owners of the line have to be searched in their order. A reader who looks only at the return value misses that distinction, and the name `OnlyWalker` gives no hint of it.

I return a small struct, `TWalkers`, holding `count` and `only`, and rename the function to `WalkersOf`, because it now describes all the walkers in one direction. The struct sits next to the function inside `TLineSides`, so the header is not involved. A `std::pair` would also remove the reference argument, but `first` and `second` would say less than the present names do. I also considered always returning the first walker found together with the count. I reject that because the comment says that which of several areas is first is for the line to decide, so handing out an arbitrary one would invite misuse. `only` therefore stays nil when there are several.

The loop keeps the same conditions: a holder with a nil `area` is skipped, and so is one whose `ways` lacks the bit for the direction. Each remaining holder raises `count`, and `only` is set at the first one and cleared at any later one. With three walkers it is cleared twice, which is harmless. A line whose number is 0 yields a count of 0 and a nil `only`, just as the early return does today.

Take a line with two holders, area 3 with `ways` 1 and area 5 with `ways` 2. Asked forward, the present code returns area 3 and sets `walkers` to 1; the new code returns a `count` of 1 with `only` pointing to area 3, and `SideArea` gives that area's `ID` in both versions. If both holders have `ways` 1, the forward question gives nil and 2 today, and a `count` of 2 with a nil `only` afterwards, so `SideArea` goes on to the owners either way. Asked backward, that second line gives nil and 0 today, and a `count` of 0 with a nil `only` afterwards, so `SideArea` returns -1.

`SideArea` is probably the only caller of `OnlyWalker`, since `TLineSides` is a private nested struct; a build would confirm that. A test should go through the export and pin the left and right area numbers for three kinds of line: one bounding a single area, one shared by two areas walking it in opposite directions, and one that two areas walk in the same direction. The last kind matters most, because it is the one where the order of the owners decides.

@@ -186,17 +186,25 @@
       if (holders[i].area == area) return (holders[i].ways & (forward ? 1 : 2)) != 0;
     return false;
   }
-  // The one input area walking the line that way; nil when none does, and
-  // also when several do (which of them is first is the line's to say).
-  const TElement* OnlyWalker(const TPolyLineElement* line, bool forward, const std::vector<TPolyLineElement*>& numbered,
-                             int& walkers) const {
-    walkers = 0;
-    const TElement* found = nullptr;
+  // The input areas walking a line one way: how many they are, and the area
+  // itself when it is the only one.  Of several none is named: which of them
+  // is first is the line's to say.
+  struct TWalkers {
+    int count = 0;
+    const TElement* only = nullptr;
+  };
+  TWalkers WalkersOf(const TPolyLineElement* line, bool forward,
+                     const std::vector<TPolyLineElement*>& numbered) const {
+    TWalkers walkers;
     const auto n = static_cast<std::size_t>(NumberOf(line, numbered));
-    if (n == 0) return nullptr;
-    for (std::size_t i = first[n]; i < first[n + 1]; ++i)
-      if (holders[i].area && (holders[i].ways & (forward ? 1 : 2)) != 0 && ++walkers == 1) found = holders[i].area;
-    return walkers == 1 ? found : nullptr;
+    if (n == 0) return walkers;
+    for (std::size_t i = first[n]; i < first[n + 1]; ++i) {
+      const THolder& holder = holders[i];
+      if (!holder.area || (holder.ways & (forward ? 1 : 2)) == 0) continue;
+      ++walkers.count;
+      walkers.only = walkers.count == 1 ? holder.area : nullptr;
+    }
+    return walkers;
   }
 };
 
@@ -290,9 +298,10 @@
 std::int32_t TExportAreasToLumar::SideArea(const TPolyLineElement& Line, bool Forward) const {
   // An area holding the line is among its owners: with one such area the
   // owners need no search.
-  int walkers = 0;
-  if (const TElement* only = sides_->OnlyWalker(&Line, Forward, byNumber_, walkers)) return only->ID;
-  if (walkers == 0) return -1;
+  const TLineSides::TWalkers walkers = sides_->WalkersOf(&Line, Forward, byNumber_);
+  if (walkers.count == 0) return -1;
+  if (walkers.only) return walkers.only->ID;
+  // Several walk it that way: the first among the line's owners counts.
   for (int i = 0; i < Line.GetOwnersCount(); ++i) {
     const TElement* owner = Line.GetOwner(i);
     if (sides_->Holds(&Line, owner, Forward, byNumber_)) return owner->ID;
